Several refusal tests for the profile and lane set-up do not show that the fault they name is what gets refused. The negative curve length test leaves the ahead station at 0, before both PVIs. The zero S.R. 2 check runs on values that an earlier call already converted. The bad lane cards and the overflowing superelevation rate have no near-identical input beside them that must pass. Make each of these tests isolate its fault: start from an otherwise sound card, and show that the corrected card is accepted. Engine behaviour stays as it is.

These tests check error numbers, and an error number is a coarse signal. ERPRF2 covers the whole grade and elevation card and ERCRWN covers the whole crown card, so a test that only sees the right number has not shown that the right condition fired. The weakness is in the test logic, and I want to fix it there without touching the engine.

NegativeCurveLengths is the clearest case. It takes a fresh problem and fills a profile with PVIs at 500 and 900, but it never sets AHSTA, which therefore keeps its default of 0. The profile is supposed to end at AHEAD STA., so this card is unsound before anyone looks at the curve lengths. If setupProfile compared the stations and raised ERPRF2 for that, both expectations would still hold even with the sign check on the lengths gone. I do not know that it makes such a comparison, and the test should not depend on the answer.

The remedy is to put AHSTA at 1500, past both PVIs and their curves, and to run each negative length beside its positive twin. With lengths -1 and 0 the expected error is ERPRF2, and with 1 and 0 it is 0 with NPSEG at 3. Lengths 100 and -100 are refused, while 100 and 100 pass with NPSEG at 5. Today only the two refusals are checked. Under the new table, a set-up that refuses this card for any reason other than the sign fails on the twin.

I also change the grades on that card from 1, 0, 0 to 1, -1, 2 percent, so that both curves really bend in the accepted rows. A flat second curve would probably be accepted as well, but it makes a poor example of a sound card. Each row gets its own fresh problem, because the state is never reset between problems and a refused card could leave something behind for the next row.

The parabola check has a smaller flaw of the same sort. By the time it sets SR(3) to 0, parabolaConstants has already run on the same record. The expectations just above confirm that SR(2) is then 24 and SR(4) is 1.0, which are results and no longer card values. The refused input is therefore a mixture of one card value and two converted constants. Setting SR(2) to -24 and SR(4) to 3 again makes it the card that has just been solved, with S.R. 2 at 0 as the single difference. The expected ERCRWN is unchanged.

In the lane ErrorCases, four of the five rows expect ERCRWN, so the code cannot say which check answered. I give each row a second card with only the named fault corrected, and that card has to return 0. For the row about outside lanes before S.R. 3, the fifth value goes from 30 to 36, level with the fourth value. The present lines only expect error 6 for 30 and say nothing about 36. The new lines expect 6 for 30 and 0 for 36, which also pins that lanes starting exactly at that point are allowed.

The other corrections are just as small. The first row's leading 10 becomes 0, two rows have a pair of values put back in ascending order, and the S.R.OUTS. row ends at 80 instead of 40. That last row cannot be separated completely from a negative lane width, because its final lane already runs from 70 back to 40. Any card whose outside lanes end before they start must contain such a lane, so the corrected twin is the most this row can offer.

The rate overflow check combines two unusual inputs: stations 1e-300 and 2e-300, and a rate of 1e100. As it stands, ERIMPS could come from the tiny interval alone. Before SE(1, 2) becomes 1e100, I run the same interval with the ordinary rates of -0.02 and 0.03. The quotient is about 5e298, which is large but finite, so the expected error is 0. With 1e100 the quotient would be about 1e400, which a double cannot hold, and ERIMPS is then the result of the overflow.

There is a trap in checking that finite result. The record q is a copy of p, whose RCSE entries were already filled by the earlier call, so asking only whether RCSE(1, 1) is finite would pass on the stale value of 0.0002. Requiring a value above 1e298 shows that the rate really was computed from the tiny interval.

I considered checking for more specific errors instead, but ProblemError carries only its code, and finer codes would change what a failed problem reports. Pairing the cards gives the same assurance using the existing helpers. No current refusal is given up, and the new expectations follow from the documented rules: an error for a negative lane width, for S.R. 2 of 0, and for values that are not finite.

@@ -111,11 +111,28 @@
 }
 
 TEST(Profile, NegativeCurveLengths) {
-    Problem p = freshProblem();
-    profileCard(p, 0, 500, 900, 10, 1, -1, 0, 0, 0);
-    EXPECT_EQ(errorOf([&] { setupProfile(p); }), ERPRF2);
-    profileCard(p, 0, 500, 900, 10, 1, 100, 0, -100, 0);
-    EXPECT_EQ(errorOf([&] { setupProfile(p); }), ERPRF2);
+    // AHEAD STA. lies past both PVIs and their curves, so the sign of a
+    // length is all that sets a refused card apart from the one after it.
+    struct Case {
+        double l1, l2;
+        int segments;  // 0 when the card is refused
+    };
+    const Case cases[] = {
+        {-1, 0, 0},
+        {1, 0, 3},
+        {100, -100, 0},
+        {100, 100, 5},
+    };
+    for (const Case& c : cases) {
+        Problem p = freshProblem();
+        p.AHSTA = 1500;
+        profileCard(p, 0, 500, 900, 10, 1, c.l1, -1, c.l2, 2);
+        EXPECT_EQ(errorOf([&] { setupProfile(p); }), c.segments == 0 ? ERPRF2 : 0)
+            << "lengths " << c.l1 << ", " << c.l2;
+        if (c.segments != 0) {
+            EXPECT_EQ(p.NPSEG, c.segments) << "lengths " << c.l1 << ", " << c.l2;
+        }
+    }
 }
 
 TEST(Lanes, ParabolaConstants) {
@@ -128,7 +145,11 @@
     EXPECT_NEAR(p.SR(3), 3.0 / (12 * 144), 1e-18);
     EXPECT_NEAR(p.SR(4), 1.0, 1e-15);
 
+    // The same card with S.R. 2 of 0. SR(2..4) hold the constants by now,
+    // so the card's other values are set again.
+    p.SR(2) = -24;
     p.SR(3) = 0;
+    p.SR(4) = 3;
     EXPECT_EQ(errorOf([&] { parabolaConstants(p); }), ERCRWN);
 }
 
@@ -172,18 +193,28 @@
         const char* what;
         std::initializer_list<double> sr;
         int code;
+        std::initializer_list<double> mended;  // the card with only that fault put right
     };
     const Case cases[] = {
-        {"S.R.INS. not less than S.R. 3", {10, 10, 10, 10, 0, 0, 0, 0}, ERSUPR},
-        {"inside lane of negative width", {0, 20, 12, 36, 0, 0, 0, 0}, ERCRWN},
-        {"S.R.OUTS. greater than S.R. 6", {0, 12, 24, 36, 50, 60, 70, 40}, ERCRWN},
-        {"outside lanes before S.R. 3", {0, 12, 24, 36, 30, 40, 50, 60}, ERCRWN},
-        {"outside lane of negative width", {0, 12, 24, 36, 36, 50, 45, 60}, ERCRWN},
+        {"S.R.INS. not less than S.R. 3", {10, 10, 10, 10, 0, 0, 0, 0}, ERSUPR,
+         {0, 10, 10, 10, 0, 0, 0, 0}},
+        {"inside lane of negative width", {0, 20, 12, 36, 0, 0, 0, 0}, ERCRWN,
+         {0, 12, 20, 36, 0, 0, 0, 0}},
+        {"S.R.OUTS. greater than S.R. 6", {0, 12, 24, 36, 50, 60, 70, 40}, ERCRWN,
+         {0, 12, 24, 36, 50, 60, 70, 80}},
+        {"outside lanes before S.R. 3", {0, 12, 24, 36, 30, 40, 50, 60}, ERCRWN,
+         {0, 12, 24, 36, 36, 40, 50, 60}},
+        {"outside lane of negative width", {0, 12, 24, 36, 36, 50, 45, 60}, ERCRWN,
+         {0, 12, 24, 36, 36, 45, 50, 60}},
     };
     for (const auto& c : cases) {
         Problem p = freshProblem();
         crown(p, c.sr, 0, 0);
         EXPECT_EQ(errorOf([&] { setupLanes(p); }), c.code) << c.what;
+
+        Problem m = freshProblem();
+        crown(m, c.mended, 0, 0);
+        EXPECT_EQ(errorOf([&] { setupLanes(m); }), 0) << c.what << ", mended";
     }
 }
 
@@ -204,6 +235,11 @@
     Problem q = p;
     q.SESTA(1) = 1e-300;
     q.SESTA(2) = 2e-300;
+    // The short interval alone is no error: 0.05 / 1e-300 is still finite.
+    // The bound tells the new rate from the one copied with p.
+    EXPECT_EQ(errorOf([&] { ratesOfChange(q, 2); }), 0);
+    EXPECT_GT(q.RCSE(1, 1), 1e298);
+    EXPECT_TRUE(std::isfinite(q.RCSE(1, 1)));
     q.SE(1, 2) = 1e100;
     EXPECT_EQ(errorOf([&] { ratesOfChange(q, 2); }), ERIMPS);
 
